Large rates and lz4 thresholds have to be typed out in full today: a rate of "50k" or an lz4 setting of "above:64k" is refused, and long runs of zeros are easy to mistype. Let both accept a number ending in k or m, in either case, meaning thousands and millions for rates and 1024 and 1048576 for bytes. The error texts should mention the endings. A byte threshold too large for the int setting currently wraps silently to another value; it should be refused, with or without an ending. Plain numbers otherwise keep their meaning.

Both conversions accept only bare numbers. ToRate hands the whole text to ToDouble, and ToCompression hands everything after "above:" to ToInt. The comment on ToInt says that nothing may follow the number, so "12x" fails, and "64k" fails for the same reason. A user who wants a rate of a million and a half records per second has to write 1500000 and count the zeros, or use an exponent as in "1.5e6".

The first question is where the endings belong. Teaching them to ToInt and ToDouble would be the shortest route, but those two also read seeds, delays, counts and durations for the command line and the control commands. There an m could be read as minutes or milliseconds just as easily as millions. I therefore leave both general conversions strict and accept the endings only in ToRate and ToCompression, where the quantity is known.

The two quantities also need different multipliers. Records per second are counted in decimal, so k is 1000 and m is 1000000. Byte thresholds conventionally go by powers of two, and the existing example of 4096 is exactly 4 times 1024, so there k is 1024 and m is 1048576. One file-local helper, SplitUnit, can serve both if it receives the base unit and uses its square for m. It needs no declaration outside this source file.

SplitUnit only separates the text into a number and a scale; it does not parse. That keeps the rules for what counts as a number in ToInt and ToDouble, including how they treat whitespace, signs and exponents. When there is no ending, the number is the text unchanged and the scale is 1, so a plain value reaches the same conversion as today.

The letter is taken off only when a digit stands directly before it. Without that condition, "infk" would become "inf", which strtod accepts, and "5 k" would depend on how the conversion treats a trailing space. With it, "k", "5 k" and "infk" stay whole and are refused by the numeric conversion. Uppercase K and M are accepted too, because people write sizes both ways and neither letter has a second meaning here.

For rates, take "1.5m". Today ToDouble sees the trailing m, fails, and ToRate reports the error. Under the new code the number is "1.5", the scale is 1000000, and the value is 1500000. "50k" gives 50000 in the same way. A negative rate such as "-5k" becomes -5000 and still fails the comparison with zero, while "0k" is 0 and passes, which keeps its meaning of as fast as possible.

Scaling a double opens one new hole. "1e308" is a valid double, but multiplying it by 1000 gives infinity, and ToDouble has already returned by then, so its overflow check cannot notice. I check the product with std::isfinite, and only when the scale is above 1. Limiting it that way keeps the treatment of a plain number exactly as it is, since this work is not about which plain rates are acceptable.

Thresholds have a more practical overflow. ToCompression reads a long long and casts it to int with only a lower bound of zero. With the usual 32-bit int, "above:5000000000" is accepted today and stores 705032704, which is not what was asked for. Endings would make this much easier to hit: "above:4096m" is 4294967296 bytes, and the same cast would turn it into 0, so practically every frame would be compressed.

So the upper bound has to come with the endings, and it makes sense to apply it to plain numbers as well. I compare the parsed count with the int maximum divided by the scale before multiplying, so the product cannot overflow. With m that limit is 2047, so "above:2047m" is accepted and "above:2048m", exactly one more than the largest int, is refused. Without an ending the limit is 2147483647 itself. Clamping would be the alternative, but it would hide the mistake from the person who typed it.

The order of tests in ToCompression still matters. The prefix comparison has to succeed before substr(6) is called, because a shorter text would make substr throw. I keep that order by nesting the number handling inside the prefix check. "above:" still fails, since the remaining text is empty and ToInt refuses it. "above:64k" now sets kAboveSize with 65536, and "above:1.5k" is refused because bytes are still read as a whole number.

The messages need to follow, because they are how a user learns what is allowed. I keep the present wording at the start of each and append the endings with their multipliers, plus the largest threshold for lz4. Anything that compares the full texts would notice the longer messages, so that still has to be checked. On failure, the rate and the feed options stay untouched, since both are written only after every check has passed.

Tests should pin down the multipliers and the edges. For rates, that means "50k", "1.5M", "0k", "-5k", "k", "5 k" and "1e308k", along with a plain "1000" to show that nothing shifts. For thresholds, it means "above:64k" giving 65536, "above:2047m" accepted, "above:2048m" and "above:2147483648" refused, and "above:2147483647" still accepted. A refused threshold should also leave both compression fields as they were.

@@ -3,9 +3,44 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// What a trailing k multiplies by; m multiplies by its square.
+constexpr int kRateUnit = 1000;
+constexpr int kByteUnit = 1024;
+
+// Splits a trailing k or m (either case) from the number before it: with unit 1024, "64k" gives
+// "64" and scale 1024, "2m" gives "2" and scale 1048576. Other text is passed on whole with scale 1.
+// The letter counts only directly after a digit, so "k", "5 k" and "infk" stay whole and are then
+// refused by the numeric conversion.
+void SplitUnit(const std::string& text, int unit, std::string* number, int* scale) {
+    *number = text;
+    *scale = 1;
+    if (text.size() < 2) {
+        return;
+    }
+    char before = text[text.size() - 2];
+    if (before < '0' || before > '9') {
+        return;
+    }
+    char letter = text.back();
+    if (letter == 'k' || letter == 'K') {
+        *scale = unit;
+    } else if (letter == 'm' || letter == 'M') {
+        *scale = unit * unit;
+    } else {
+        return;
+    }
+    number->pop_back();
+}
+
+}  // namespace
 
 // strtoll accepts leading whitespace and a sign, but nothing may follow the number: "12" gives 12,
 // while "12x" and "" fail. A value outside long long fails through ERANGE.
@@ -41,17 +76,26 @@
     return true;
 }
 
+// The number may end in k (1000) or m (1000000): "50k" gives 50000, "1.5m" gives 1500000.
 bool SimOptionText::ToRate(const std::string& text, double* value, std::string* error) {
+    std::string number;
+    int scale = 1;
+    SplitUnit(text, kRateUnit, &number, &scale);
     double rate = 0;
-    // Unparseable text and a negative rate get the same message; 0 passes.
-    if (!ToDouble(text, &rate) || rate < 0) {
-        *error = "rate must be records per second, 0 or more (0: as fast as possible)";
+    bool parsed = ToDouble(number, &rate);
+    rate *= scale;
+    // Unparseable text and a negative rate get the same message; 0 passes. ToDouble sees overflow
+    // only in the number itself, so "1e308k" has to be caught after scaling.
+    if (!parsed || rate < 0 || (scale > 1 && !std::isfinite(rate))) {
+        *error = "rate must be records per second, 0 or more (0: as fast as possible); "
+                 "the number may end in k (1000) or m (1000000)";
         return false;
     }
     *value = rate;
     return true;
 }
 
+// BYTES is a whole number that may end in k (1024) or m (1048576): "above:64k" gives 65536.
 bool SimOptionText::ToCompression(const std::string& text, SimFeedOptions* feed, std::string* error) {
     if (text == "never") {
         feed->compression = SimCompression::kNever;
@@ -61,15 +105,24 @@
         feed->compression = SimCompression::kAlways;
         return true;
     }
-    long long bytes = 0;
     // On a text shorter than six characters the compare fails, so it cannot match. "above:4096"
     // gives kAboveSize with 4096 bytes; "above:" fails because ToInt refuses empty text.
-    if (text.compare(0, 6, "above:") == 0 && ToInt(text.substr(6), &bytes) && bytes >= 0) {
-        feed->compression = SimCompression::kAboveSize;
-        feed->compress_above_bytes = static_cast<int>(bytes);
-        return true;
+    if (text.compare(0, 6, "above:") == 0) {
+        std::string number;
+        int scale = 1;
+        SplitUnit(text.substr(6), kByteUnit, &number, &scale);
+        // The threshold is kept in an int; dividing the limit keeps the product below from
+        // overflowing.
+        int limit = std::numeric_limits<int>::max() / scale;
+        long long bytes = 0;
+        if (ToInt(number, &bytes) && bytes >= 0 && bytes <= limit) {
+            feed->compression = SimCompression::kAboveSize;
+            feed->compress_above_bytes = static_cast<int>(bytes) * scale;
+            return true;
+        }
     }
-    *error = "lz4 must be never, always or above:BYTES";
+    *error = "lz4 must be never, always or above:BYTES; BYTES may end in k (1024) or m (1048576) "
+             "and is at most " + std::to_string(std::numeric_limits<int>::max());
     return false;
 }
 
